Jobs whose G-code text contains G2 or G3 arcs get a wrong estimate. The arc's time and extent are left out, its F word is ignored, and the move after it is measured from where the arc began.

Replay arcs in the XY plane like the other moves, with the centre given by I and J or by R, full circles and arcs that climb in Z included. They should count towards time, filament, extents and layers, and an arc that climbs is one layer, at its end height. An arc that names no usable centre moves nothing, but its F word still applies.

`TextReplay::Run` sorts each line by its command. G0 and G1 go to `Move`, G4 to a dwell, the waits to `Stop`, G28 to `Home`, and everything else to `position_.Follow(c)`. G2 and G3 have no branch, so they land in that last one. `MarlinPosition::Follow` only knows G28, G90/G91, M82/M83 and G92 and returns false for the rest, and `Run` does not look at the result. An arc is therefore dropped without a trace.

The loss is larger than the arc itself. Because the position does not change, the next G1 starts from where the arc began. In a job with absolute E, that G1 also receives the arc's filament on top of its own. With relative E the arc's filament simply disappears. An F word on the arc is lost too, so later lines without F run at an older feed rate.

Take a printer at X10 Y0 with absolute E at 0, and the lines `G3 X0 Y10 I-10 J0 E1` and `G1 X0 Y0 E2`. Today the first line does nothing. The second becomes a move of 10 mm from (10, 0) to (0, 0) with 2 mm of filament, so the extent in Y is 0 to 0. The filament total happens to be right, but the time and the box are not.

With arcs replayed, the G3 turns about (0, 0) with radius 10 through a quarter turn, which is about 15.71 mm. The G1 then runs from (0, 10) to (0, 0), again 10 mm, but along Y and with 1 mm of filament. The extent in Y becomes 0 to 10, and the arc's length counts towards the time.

The simplest remedy would be to treat an arc as a G1 to its end point. That repairs the position and the E bookkeeping, but it gives the quarter turn a length of about 14.14 mm, and it fails completely for a full circle. `G2 I5 J0 E1` from the origin has the same start and end, so a straight move has no X or Y change and adds neither length nor extent. As an arc it is about 31.4 mm long and covers X 0 to 10 and Y -5 to 5.

So I cut the arc into chords and give each one to the planner as a straight move. The planner's interface takes only a delta and a feed rate, and its speed at a corner depends on how much each axis changes speed. Chords therefore need no change to the planner and let it slow down on tight curves. I choose chords of about 1 mm, with at least 24 to a full turn, so that a tiny circle does not shrink to a triangle. There is also a ceiling of 10000 chords per arc, so an enormous radius cannot flood the planner's queue. Beyond that the chords just get longer.

The quarter turn above gets 16 chords, because 15.71 is rounded up and exceeds the 6 that the share of a turn asks for. Their total length is about 15.70 mm, less than a hundredth of a millimetre short of the true arc. The last chord goes to the commanded end point itself and not to a point computed with sine and cosine. The slightly rounded I and J values that a text carries therefore leave no gap before the next move.

The direction needs care. `atan2` gives the signed turn from start to end between -π and π. G3 needs it to be positive and G2 negative, so a full turn is added or taken away when the sign is wrong. When start and end agree in X and Y, the angle would be zero although a full circle is meant, so that case is tested on the coordinates before that angle is computed. An arc that also climbs in Z while returning to the same X and Y is still a full turn.

For R, the centre lies on the perpendicular through the midpoint of the chord between start and end. For a positive R it is on the side that gives the shorter arc, for a negative R on the other side. `G3 X0 Y10 R10` from (10, 0) finds the centre (0, 0), while `R-10` finds (10, 10) and turns three quarters. If the end is further away than twice the radius, the square root would be taken of a negative number. I clamp it to zero, which puts the centre at the midpoint. If both forms appear on a line, R wins.

Some arcs name no centre: I and J both absent or zero, an R of zero, or an R whose start and end coincide. These should move nothing, including Z and E. Since R can only be judged once the end point is known, I apply the line to a copy of `position_` and keep the copy only when there is a centre. `MoveBy` is documented for G0 and G1, so the copy receives the same words under the code 1, and I do not depend on how it treats other codes. The feed rate is taken first, as for a straight move, so it applies even if the arc itself goes nowhere.

Layers are the subtle part. `CountExtrusion` records both the extent and a height for each move, so an arc that climbs 0.2 mm in 32 chords would add 32 layers. A G1 climbing the same way adds one, at its end. I therefore separate the two records: each chord widens the extent, while the height is recorded once, for the whole move, from the arc's end. The filament is likewise added once with the line's full amount, so dividing it among the chords adds no rounding to the total.

For straight moves, the result stays what it is. They still pass the same delta and feed rate to the planner, add the same signed E, and use the same test of forward E with movement in X or Y before anything is counted as laid. The feed rate rule also keeps its condition, that F must have a value above zero, and it moves into a helper only because arcs need it too.

`TextEstimate` and `JobTimelineEstimate` derive their replay from `TextReplay`, so text in pieces and the job timeline follow arcs without work of their own. A timeline mark is set between lines, so the chords of an arc all belong to the line that holds it. `EstimateCommands` needs nothing, because the rendered command kinds contain no arc. The comment on `EstimateText` in the header lists the commands it reads and should mention G2 and G3 when the header is next touched.

Tests should pin down the quarter turn with I/J and with R giving the same estimate, the opposite direction taking the three-quarter way, and the full circle's extents of X 0 to 10 and Y -5 to 5. They should also check that a climbing arc is one layer, that a G1 after an arc starts at the arc's end, and that an arc without a centre leaves the position alone but keeps its F. Lengths are best compared with a small tolerance, since the chords are slightly shorter than the arc.

@@ -2,7 +2,8 @@
  * Replays a job's moves and adds up time, filament, layers and extents. G-code text goes line by
  * line through TextReplay, which keeps the position and the modal feed rate; rendered commands go
  * through EstimateCommands, which keeps its own. Both hand absolute moves to EstimateTally, which
- * passes them to the look-ahead planner and records where plastic was laid. Planned moves get
+ * passes them to the look-ahead planner and records where plastic was laid. Arcs, which only the
+ * text can hold, reach it as an ArcPath and are planned chord by chord. Planned moves get
  * their time only when the planner finishes them, so the totals are complete only after Finish.
  */
 #include "gcode/PrintEstimate.h"
@@ -24,6 +25,64 @@
 constexpr double kStartFeedRate = 25;
 // Heights beyond a kilometre count as one.
 constexpr double kFarMicrometres = 1e9;
+// An arc is driven in chords of about this length in mm, but in no fewer than kChordsPerTurn for
+// a full turn, so that a tiny circle keeps its shape.
+constexpr double kArcChord = 1;
+constexpr double kChordsPerTurn = 24;
+// However long an arc is, it has at most this many chords; beyond it they get longer.
+constexpr double kMaxArcChords = 10000;
+
+// The way of a G2 or G3: a turn about a centre in the XY plane, with Z changing evenly along it,
+// cut into chords.
+class ArcPath {
+public:
+    ArcPath(const double from[3], const double to[3], const double center[2], bool clockwise) {
+        std::copy(from, from + 3, from_);
+        std::copy(to, to + 3, to_);
+        std::copy(center, center + 2, center_);
+        double start[2] = {from[0] - center[0], from[1] - center[1]};
+        double end[2] = {to[0] - center[0], to[1] - center[1]};
+        radius_ = std::hypot(start[0], start[1]);
+        startAngle_ = std::atan2(start[1], start[0]);
+        if (from[0] == to[0] && from[1] == to[1]) {
+            // Back to where it began is a full circle, not an arc of no length.
+            turn_ = clockwise ? -2 * kPi : 2 * kPi;
+        } else {
+            turn_ = std::atan2(start[0] * end[1] - start[1] * end[0], start[0] * end[0] + start[1] * end[1]);
+            if (!clockwise && turn_ < 0) turn_ += 2 * kPi;
+            if (clockwise && turn_ > 0) turn_ -= 2 * kPi;
+        }
+        double length = std::hypot(radius_ * turn_, to[2] - from[2]);
+        double chords = std::max(length / kArcChord, std::abs(turn_) / (2 * kPi) * kChordsPerTurn);
+        chords_ = static_cast<int>(std::max(1.0, std::min(kMaxArcChords, std::ceil(chords))));
+    }
+
+    int Chords() const { return chords_; }
+
+    // Where chord i begins and the one before it ends. The two ends of the arc are the commanded
+    // positions themselves, so I and J rounded in the text leave no gap to the next move.
+    void PointAt(int i, double point[3]) const {
+        if (i <= 0 || i >= chords_) {
+            const double* end = i <= 0 ? from_ : to_;
+            std::copy(end, end + 3, point);
+            return;
+        }
+        double share = static_cast<double>(i) / chords_;
+        double angle = startAngle_ + turn_ * share;
+        point[0] = center_[0] + radius_ * std::cos(angle);
+        point[1] = center_[1] + radius_ * std::sin(angle);
+        point[2] = from_[2] + (to_[2] - from_[2]) * share;
+    }
+
+private:
+    double from_[3];
+    double to_[3];
+    double center_[2];
+    double radius_ = 0;
+    double startAngle_ = 0;
+    double turn_ = 0;  // radians, counterclockwise positive
+    int chords_ = 1;
+};
 
 // Adds up the moves of a job, from the printer's position at the start.
 class EstimateTally {
@@ -33,13 +92,25 @@
     // A move from one absolute position to another, with E changed by e,
     // at the feed rate in mm/s.
     void Move(const double from[3], const double to[3], double e, double feedRate) {
-        double delta[4] = {to[0] - from[0], to[1] - from[1], to[2] - from[2], e};
-        time_.Move(delta, feedRate);
         // Signed, so a retraction of 2 mm and the later return of 2 mm cancel out. A return in
-        // place adds filament here but no layer or extent, because the test below also wants
-        // movement in X or Y.
+        // place adds filament here but no layer or extent, because Trace also wants movement in
+        // X or Y.
         estimate_.filament += e;
-        if (e > 0 && (delta[0] != 0 || delta[1] != 0)) CountExtrusion(from, to);
+        if (Trace(from, to, e, feedRate)) CountLayer(to[2]);
+    }
+    // An arc, with E changed by e evenly along it. Like a straight move it is one layer, at the
+    // height where it ends, however many chords climb there.
+    void Arc(const ArcPath& arc, double e, double feedRate) {
+        estimate_.filament += e;
+        double from[3], to[3];
+        arc.PointAt(0, from);
+        bool lays = false;
+        for (int i = 1; i <= arc.Chords(); ++i) {
+            arc.PointAt(i, to);
+            if (Trace(from, to, e / arc.Chords(), feedRate)) lays = true;
+            std::copy(to, to + 3, from);
+        }
+        if (lays) CountLayer(from[2]);
     }
     void Stop() { time_.Stop(); }
     void Dwell(double seconds) { time_.Dwell(seconds); }
@@ -63,7 +134,17 @@
     }
 
 private:
-    void CountExtrusion(const double from[3], const double to[3]) {
+    // Plans one straight stretch and records its extent if it lays plastic; returns whether it
+    // does.
+    bool Trace(const double from[3], const double to[3], double e, double feedRate) {
+        double delta[4] = {to[0] - from[0], to[1] - from[1], to[2] - from[2], e};
+        time_.Move(delta, feedRate);
+        bool lays = e > 0 && (delta[0] != 0 || delta[1] != 0);
+        if (lays) GrowExtent(from, to);
+        return lays;
+    }
+
+    void GrowExtent(const double from[3], const double to[3]) {
         // The box starts at the first extruding move's start; growing it from the initial zeros
         // would pull the origin into every extent.
         if (!estimate_.extrudes) {
@@ -76,9 +157,12 @@
                 estimate_.extentMin[axis] = std::min(estimate_.extentMin[axis], p[axis]);
                 estimate_.extentMax[axis] = std::max(estimate_.extentMax[axis], p[axis]);
             }
+    }
+
+    void CountLayer(double z) {
         // Whole micrometres make 0.3 and 0.30000000000000004 the same layer. The clamp keeps the
         // rounding within the range of long long.
-        heights_.insert(std::llround(std::clamp(to[2] * 1000, -kFarMicrometres, kFarMicrometres)));
+        heights_.insert(std::llround(std::clamp(z * 1000, -kFarMicrometres, kFarMicrometres)));
     }
 
     EstimateOptions options_;
@@ -87,6 +171,33 @@
     std::set<long long> heights_;
 };
 
+// Finds the centre a G2 or G3 turns about: R, the radius, wins over I and J, the centre's offset
+// from the start. False when the line names no usable centre.
+bool FindArcCenter(const CommandLine& c, const double from[3], const double to[3], bool clockwise,
+                   double center[2]) {
+    if (c.Has('R')) {
+        double radius = c.Value('R');
+        double dx = to[0] - from[0], dy = to[1] - from[1];
+        double distance = std::hypot(dx, dy);
+        // Any circle of that radius through the point would do, so there is no one centre.
+        if (radius == 0 || distance == 0) return false;
+        // From the midpoint of start and end to the centre. An end too far away for the radius
+        // gets the midpoint itself.
+        double height = std::sqrt(std::max(0.0, radius * radius - distance * distance / 4));
+        // Left of the way from start to end for the shorter counterclockwise arc; clockwise
+        // changes the side, and so does a negative radius, which asks for the longer arc.
+        double side = clockwise != (radius < 0) ? -1 : 1;
+        center[0] = from[0] + dx / 2 - side * height * dy / distance;
+        center[1] = from[1] + dy / 2 + side * height * dx / distance;
+        return true;
+    }
+    double i = c.Has('I') ? c.Value('I') : 0;
+    double j = c.Has('J') ? c.Value('J') : 0;
+    center[0] = from[0] + i;
+    center[1] = from[1] + j;
+    return i != 0 || j != 0;
+}
+
 // The printer's position and feed rate while the text is replayed.
 class TextReplay {
 public:
@@ -96,6 +207,7 @@
     // G4, S is seconds and wins over P, which is milliseconds: P500 dwells 0.5 s.
     void Run(const CommandLine& c) {
         if (c.Is('G', 0) || c.Is('G', 1)) Move(c);
+        else if (c.Is('G', 2) || c.Is('G', 3)) Arc(c);
         else if (c.Is('G', 4)) tally_.Dwell(c.Has('S') ? c.Value('S') : c.Has('P') ? c.Value('P') / 1000 : 0);
         else if (c.Is('M', 109) || c.Is('M', 190) || c.Is('M', 400)) tally_.Stop();
         else if (c.Is('G', 28)) Home(c);
@@ -106,12 +218,32 @@
     EstimateTally& Tally() { return tally_; }
 
 private:
+    // F is in mm/min, so F1500 gives 25 mm/s. It is taken before the move because it applies to
+    // the same line, and it stays in force for later lines; F0 keeps the earlier rate.
+    void TakeFeedRate(const CommandLine& c) {
+        if (c.Has('F') && c.Value('F') > 0) feedRate_ = c.Value('F') / 60;
+    }
+
     void Move(const CommandLine& c) {
-        // F is in mm/min, so F1500 gives 25 mm/s. It is taken before the move because it applies
-        // to the same line, and it stays in force for later lines; F0 keeps the earlier rate.
-        if (c.Has('F') && c.Value('F') > 0) feedRate_ = c.Value('F') / 60;
+        TakeFeedRate(c);
         MarlinPosition::Move move = position_.MoveBy(c);
         tally_.Move(move.from, move.to, move.e, feedRate_);
+    }
+
+    // G2 turns clockwise, G3 counterclockwise.
+    void Arc(const CommandLine& c) {
+        TakeFeedRate(c);
+        // The end point and E follow from the same words as a G1's.
+        CommandLine straight = c;
+        straight.code = 1;
+        // Tried on a copy, because an arc without a centre leaves the printer where it is.
+        MarlinPosition after = position_;
+        MarlinPosition::Move move = after.MoveBy(straight);
+        bool clockwise = c.Is('G', 2);
+        double center[2];
+        if (!FindArcCenter(c, move.from, move.to, clockwise, center)) return;
+        position_ = after;
+        tally_.Arc(ArcPath(move.from, move.to, center, clockwise), move.e, feedRate_);
     }
 
     // The moves before it finish; its own time is not counted.
